Key lookup by XKB name gives up too early on aliases. If an alias names another alias, the key is reported as missing even though the keyboard has it. The same happens when an alias is listed twice and its first entry leads nowhere. A hot key on such a key then has no key code. An alias should give the key code of the key it finally stands for, through any number of steps. Aliases that loop or lead to no key still give no key code, and blank alias entries are ignored, as blank key names are.

The weakness is in XkbKeyNames::keycodeOf. It first searches keys_ for the wanted name. If that fails, it takes the first entry in aliases_ whose alias equals the name and searches keys_ once for that entry's real name. The comment there states the limit openly: an alias is followed one step only, so an alias naming another alias yields nullopt. The loop in read matches this, because it stores each pair as the server sends it and does not check aliases against keys_.

This matters because of what the callers do with the answer. The hot key code asks keycodeOf for the key code of a physical key, and nullopt tells it that the keyboard has no such key. The hot key is then probably not grabbed, although the key is there and the server has described how to reach it. Nothing in the result tells a key that is really absent from one that is two aliases away.

A concrete case shows it. Suppose BKSL has key code 51, and the server lists the alias AC13 for AC12, followed by the alias AC12 for BKSL. Today keycodeOf gives 51 for BKSL directly and 51 for AC12 through one alias. For AC13 it finds the alias entry, searches keys_ for AC12, finds no key of that name and returns nullopt. The right answer for AC13 is 51 as well.

There is a second, related gap. std::find_if stops at the first entry for an alias name, whether or not that entry is of any use. If the server lists AC12 for a name that no key has, and later lists AC12 for BKSL, keycodeOf(AC12) returns nullopt, because the dead entry hides the good one. Both gaps come from using the alias list without first working out where its entries lead.

The obvious fix is to turn the single step in keycodeOf into a loop. That loop would need a hop limit or a record of visited names, since two aliases can name each other. It would also have to backtrack to cope with the repeated alias. I prefer to settle the question once, in read, where the complete list is at hand. After that, keycodeOf can go on taking a single step, and that step is enough because every alias it finds points straight at a named key.

The resolution works in passes over the aliases that are still pending. An alias whose target is a key name is accepted as it stands. An alias whose target is an already accepted alias is accepted with that alias's real name. Anything else waits for the next pass. When a pass accepts nothing, the waiting entries can never be resolved, so the work stops and they are dropped. Loops need no special treatment: if A stands for B and B for A, both wait in the first pass, the number waiting equals the number pending, and resolution ends.

With the AC13 example, the first pass looks at AC13 and finds that AC12 is neither a key nor an accepted alias yet, so AC13 waits. The same pass then accepts AC12 for BKSL. The second pass finds AC12 among the accepted aliases and accepts AC13 for BKSL. keycodeOf(AC13) then returns 51, while BKSL and AC12 still return 51. With the repeated alias, the dead entry is never accepted, so the later entry for BKSL is the one that keycodeOf finds.

Lookups that succeed today must keep their answer, so order needs care. A lookup through an alias succeeds today only if the first entry for that alias names a key directly. Such an entry is accepted in the first pass, and the list is walked in the server's order, so any other entry for the same alias is accepted after it. Searching the accepted list from the front therefore finds the same entry as before. If the first entry leads through a further alias and a later one names a key directly, the direct one may be accepted first. That is harmless, because this lookup returns nullopt today.

A key name must also keep winning over an alias of the same name. keycodeOf still searches keys_ before aliases_, and the resolution tests a target against the keys before it tests the target against the accepted aliases. A name therefore means the same thing in the middle of a chain as it does when a caller asks for it.

Following chains makes blank entries more important than they were. If one alias had an all-zero target and another entry had an all-zero alias name, the two would join into a chain that nobody meant. The helper unnamed already expresses the rule for key names, so I apply it to alias names too and skip those entries. An all-zero target needs no check of its own, because it matches no stored key as long as blank key names are left out, and it matches no alias once blank aliases are skipped. The only visible effect is that asking for an all-zero name can no longer succeed through an alias.

Both the resolution and keycodeOf need the first entry under a name, from a list of key codes in one case and a list of names in the other. One small template that returns a pointer to the second half of the pair serves both, and it replaces the lambda and the second std::find_if in keycodeOf. The accepted list is reserved to its full size beforehand, so a pointer into it stays good while a new entry is appended.

The class itself does not have to change. aliases_ still holds pairs of alias and real name, and the real name is now always that of a key. The resolution depends on keys_ being complete when the alias loop ends, so it belongs right after that loop; I still have to check that read fills keys_ before it. In the worst case each pass accepts a single alias, but alias lists are probably short and the work is done once per read, so plain searches are good enough. The opening comment, which speaks of one alias, has to be brought up to date.

A test should pin down the chain in both list orders, since AC12 before AC13 finishes in one pass and the reverse order takes two. It should also cover a chain of three aliases, a loop of two, an alias that names itself, an alias of an absent key, and a dead entry followed by a good one for the same alias. Finally, it should check that a name that is both a key and an alias gives the key's own code. Since the tables are private and read needs a server, such a test probably has to set the names on a test X server first.

@@ -1,13 +1,16 @@
 /*
  * Handles XKB on the connection: it selects notifications for keyboard, map and name changes,
  * tells which incoming XKB events matter, and reads the key name table into an XkbKeyNames. read
- * keeps the key code for each name and the aliases as pairs. keycodeOf looks a name up directly
- * and then through one alias. startXkb must have succeeded before read is used.
+ * keeps the key code for each name, and each alias with the name of the key it finally stands for,
+ * however many aliases lie between. keycodeOf looks a name up directly and then among the aliases.
+ * startXkb must have succeeded before read is used.
  */
 #include "platform/x11/keys/xkb_key_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/keys/xcb_xkb.h"
 #include "platform/x11/wire/events.h"
@@ -20,6 +23,17 @@
 // NamesNotify counts only when one of them changed.
 constexpr std::uint16_t kKeyNameParts = XCB_XKB_NAME_DETAIL_KEY_NAMES | XCB_XKB_NAME_DETAIL_KEY_ALIASES;
 
+using NamedKeys = std::vector<std::pair<XkbKeyName, xcb_keycode_t>>;
+using KeyAliases = std::vector<std::pair<XkbKeyName, XkbKeyName>>;
+
+// What the first entry called `name` holds: a key code or a real name; null when there is none.
+template <typename Value>
+const Value* lookUp(const std::vector<std::pair<XkbKeyName, Value>>& entries, const XkbKeyName& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 // Copies exactly four bytes, since the protocol's key names are fixed width with no terminator.
 XkbKeyName keyName(const char (&name)[4]) {
     XkbKeyName result{};
@@ -27,9 +41,37 @@
     return result;
 }
 
-// Key codes that have no key come back with all-zero names, so such names are skipped.
+// Key codes that have no key come back with all-zero names, so such names are skipped. Blank
+// aliases are skipped too, or they could link aliases that have nothing to do with each other.
 bool unnamed(const XkbKeyName& name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return c == 0; });
+}
+
+// Points every alias straight at a named key. Each pass accepts the aliases whose target is a key
+// or an alias accepted before; the others wait for the next pass, since the server may list an
+// alias ahead of the one it refers to. Once a pass accepts nothing, what still waits leads to no
+// key or runs in a circle, and is dropped.
+KeyAliases resolveAliases(const NamedKeys& keys, KeyAliases pending) {
+    KeyAliases resolved;
+    // Room for all of them, so that pointers into the list stay valid while it grows.
+    resolved.reserve(pending.size());
+    bool progress = true;
+    while (progress && !pending.empty()) {
+        KeyAliases waiting;
+        for (const auto& [alias, target] : pending) {
+            // As in keycodeOf, a key's own name wins over an alias.
+            if (lookUp(keys, target) != nullptr) {
+                resolved.emplace_back(alias, target);
+            } else if (const XkbKeyName* real = lookUp(resolved, target)) {
+                resolved.emplace_back(alias, *real);
+            } else {
+                waiting.emplace_back(alias, target);
+            }
+        }
+        progress = waiting.size() < pending.size();
+        pending = std::move(waiting);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -100,26 +142,23 @@
     const xcb_xkb_key_alias_t* aliases = xcb_xkb_get_names_value_list_key_aliases(&list);
     const int aliasCount = xcb_xkb_get_names_value_list_key_aliases_length(reply, &list);
     for (int i = 0; aliases != nullptr && i < aliasCount; ++i) {
-        // Stored as alias first and real name second; aliases are not checked against keys_ here.
-        names.aliases_.emplace_back(keyName(aliases[i].alias), keyName(aliases[i].real));
+        // Stored as alias first and real name second, which may be another alias until all are
+        // read and resolved.
+        const XkbKeyName alias = keyName(aliases[i].alias);
+        if (!unnamed(alias)) names.aliases_.emplace_back(alias, keyName(aliases[i].real));
     }
+    names.aliases_ = resolveAliases(names.keys_, std::move(names.aliases_));
     return names;
 }
 
 std::optional<xcb_keycode_t> XkbKeyNames::keycodeOf(const XkbKeyName& name) const {
-    const auto direct = [this](const XkbKeyName& wanted) -> std::optional<xcb_keycode_t> {
-        const auto found =
-            std::find_if(keys_.begin(), keys_.end(), [&](const auto& key) { return key.first == wanted; });
-        if (found == keys_.end()) return std::nullopt;
-        return found->second;
-    };
-    // A direct name wins over an alias. An alias is followed one step only, so an alias naming
-    // another alias yields nullopt.
-    if (const auto keycode = direct(name)) return keycode;
-    const auto alias = std::find_if(aliases_.begin(), aliases_.end(),
-                                    [&](const auto& entry) { return entry.first == name; });
-    if (alias == aliases_.end()) return std::nullopt;
-    return direct(alias->second);
+    // A direct name wins over an alias. One step is enough for an alias, since read has pointed
+    // each of them at the key it finally stands for.
+    if (const xcb_keycode_t* keycode = lookUp(keys_, name)) return *keycode;
+    if (const XkbKeyName* real = lookUp(aliases_, name)) {
+        if (const xcb_keycode_t* keycode = lookUp(keys_, *real)) return *keycode;
+    }
+    return std::nullopt;
 }
 
 }  // namespace corvane::x11
